When CCSetExcludedDGs gets a list with several drive groups that do not exist, the refusal names just the first one. The client must correct the list and resend it once per stale id. The refusal should name the missing groups together, and stay short when a request lists very many. The status code and the text for a single missing group must not change.

CCSetExcludedDGs walks `req->dg_ids()` and returns at the first id that `dgs` does not contain. The rest of the list is never looked at, so the client learns about one bad id per request. The exclusion list is stored as a whole and a refusal stores nothing. A client that holds an outdated view of the groups therefore has to repeat the request until the last stale id is gone. The handler already has everything it needs to give the full answer the first time.

I collect the missing ids before deciding and build one refusal from them. Skipping unknown ids and storing the others would also end the repeated requests, but then a mistyped id would look accepted while the intended group is still checked on schedule. The request should stay all or nothing, so `set_excluded_dgs` is still reached only when every id names a group. The code remains FAILED_PRECONDITION, and the `ErrorStatus` keeps its empty log prefix, which means that this refusal is not logged today and will not be afterwards.

Take a system with groups 0 and 1 and a request for 0, 7 and 5. At present the reply is "DG:7 not found", and 5 only comes up on the next attempt. With the change the reply is "DG:5, DG:7 not found". A request for 0 and 7 gives "DG:7 not found" before and after. So does a request that repeats 7, because a set holds each id once. The set also puts the ids in ascending order, so with several missing groups the first one named may differ from the one named today. I keep the ids as `uint32_t` instead of reusing `id_set`, because its conversion to `int` would print a very large id as a negative number, whereas the present text shows it as the client sent it.

The length of the message needs a bound, since nothing here limits how many ids a request carries. gRPC sends the status message in the trailing metadata, whose size is limited, and an oversized message could cost the client the real status. I name at most 16 groups and give the number of the others. For twenty missing ids from 10 to 29, the text lists DG:10 to DG:25 and ends with " and 4 more not found". Sixteen names are plenty to show which list is out of date.

A test should pin down the exact text for one missing id, for the same id sent twice, and for two missing ids sent in descending order. It should also cover the limit: sixteen missing ids are all named without a remainder, and seventeen end with " and 1 more not found". Finally, it should check that a refused request leaves the stored exclusions alone, and that an empty list is still accepted, because it is probably how a client clears the exclusions.

@@ -43,6 +43,27 @@
 grpc::Status no_manager(const char* rpc) { return refuse(grpc::INTERNAL, rpc, "CC manager not available"); }
 
 bool is_stored_policy(int policy) { return policy == qrapi::CCP_STOP_ON_ERROR || policy == qrapi::CCP_AUTO_FIX; }
+
+// A refusal names at most this many drive groups: the status message travels in the trailing
+// metadata, whose size gRPC limits.
+constexpr uint32_t CC_MAX_NAMED_DGS = 16;
+
+// The groups as a refusal names them, in ascending id: "DG:3, DG:7". Those past CC_MAX_NAMED_DGS
+// are only counted: "DG:3, ..., DG:40 and 4 more".
+std::string dg_names(const std::set<uint32_t>& ids) {
+    std::string names;
+    uint32_t named = 0;
+    for (uint32_t id : ids) {
+        if (named == CC_MAX_NAMED_DGS) {
+            names += " and " + std::to_string(ids.size() - named) + " more";
+            break;
+        }
+        if (named > 0) names += ", ";
+        names += "DG:" + std::to_string(id);
+        ++named;
+    }
+    return names;
+}
 
 std::set<int> id_set(const google::protobuf::RepeatedField<uint32_t>& ids) {
     std::set<int> set;
@@ -90,12 +111,15 @@
     if (grpc::Status st = check_common_preconditions(*this, rpc, false); !st.ok()) return st;
     if (!cc_mgr) return no_manager(rpc);
 
+    // All the missing groups are named at once, so that the client can correct its list in one go.
+    std::set<uint32_t> missing;
     for (uint32_t id : req->dg_ids()) {
-        if (dgs.count(static_cast<int32_t>(id)) == 0) {
-            ErrorStatus err(grpc::FAILED_PRECONDITION, false, "");
-            err << "DG:" << id << " not found";
-            return err;
-        }
+        if (dgs.count(static_cast<int32_t>(id)) == 0) missing.insert(id);
+    }
+    if (!missing.empty()) {
+        ErrorStatus err(grpc::FAILED_PRECONDITION, false, "");
+        err << dg_names(missing) << " not found";
+        return err;
     }
     cc_mgr->set_excluded_dgs(id_set(req->dg_ids()));
     return grpc::Status::OK;
